When the purge fails to delete an old one-file backup, for instance because another program has it or one of its numbered parts open, the backup still leaves the purge list, so no later run removes it. Its main file may be gone while parts remain. Such a backup should stay listed, with a run-log line, and be tried again, parts included, on later runs while the purge rule still covers it. Likewise, a failed write of purge.dat should leave the earlier list in place where possible, because losing it strands old backups on the user's disk.

The purge list is the program's only memory of which old backups it may remove. For that to work, a record should leave the list when its backup is gone, and not before. The present code breaks this in two places: the purge step inside WritePurgeList, and the handling of a failed store of purge.dat.

The purge step is the lambda that calls DeleteOldBackup and then records.RemoveAt(i). It ignores the result, and the result would not help anyway, because DeleteOldBackup returns TRUE at its end whatever happened to the files. DeleteFileForced is a void function that drops the result of ::DeleteFileA. A sharing violation or a missing right therefore passes unnoticed at every level, and the record goes regardless.

The order of deletion makes this worse. The one-file branch lists the parts from the backup's trailer, deletes the file at strPath first, and then walks the parts upwards. If a part is locked, the file whose trailer names the parts is already gone. Keeping the record alone would not be enough, because the next attempt would have nothing left to read the part names from.

Take a keep count of 2, a list holding Mon.zbm and Tue.zbm, and a new Wed.zbm, where Mon.zbm has two numbered parts and the second is open elsewhere. nCount is 2, so the loop starts at index 0 and purges Mon. Today Mon.zbm and its first part are deleted, the second part stays on the disk, and the record is removed. The list becomes Tue and Wed, and nothing in it points to the leftover part any more.

I reverse the order. The existing rule that only listed parts up to the first missing one belong to the backup has to survive, because files beyond a gap may be someone else's. So I first count that leading run of existing parts, with the same bound that skips the last list entry, and only then delete from the end of the run down to its start. The file at strPath goes last. If any part refuses, the function stops there.

Stopping at the first refusal matters as much as the direction. Going downwards, a failure at one part leaves that part and all the parts before it, so the remaining parts still form an unbroken run from the start. If I carried on past the failure, the first part could disappear while a later one stayed, and the next attempt would see a gap at once and leave the rest alone. With the trailer still there and no gap, the next call finds exactly what is left, provided ListBackupParts takes the names from the trailer, as the comment above the call says.

In the Mon example the second part now fails first, so nothing of Mon is deleted and its record stays. The list becomes Mon, Tue, Wed. When Thu.zbm is written, nCount is 3 and the loop runs from index 1 down to 0, so Tue is purged and Mon is tried again. If the lock is gone by then, Wed and Thu remain, which is what a keep count of 2 asks for. If the first part were the locked one, the second would go in the first run, and the retry would find a run of one part.

The example also shows that the count arithmetic needs no adjustment. The loop purges a leading stretch of the list, a record that stays keeps its place at the front, and the start index grows with nCount. A stuck record is therefore an extra one and does not push out a backup the user wants kept. The loop runs downwards, so it does not matter to the lower indexes whether purge removed the record at i. The age rule probably goes through the same lambda and gets the same treatment.

For the failure test I considered making DeleteOldBackup return FALSE when files remain. Its declared meaning of FALSE is that the path is the job's own backup and nothing was deleted, and existing tests rely on TRUE for other backups. I leave that contract alone. Since the main file now goes last, asking IsExistingFile about the recorded path answers the question: if it is still there, something could not be deleted. When DeleteOldBackup does return FALSE, the record is dropped as it is today.

I limit the retry to records with m_bIsFile set. DeleteOldBackup may leave a volume set's folder in place on purpose, when it holds something other than a set, and still return TRUE. Keeping such a record would make the list retry a folder that is never going to be removed. Volume set records therefore leave the list after the attempt, as now. The run-log line for a one-file backup that stays is a plain sentence without the path, because a path can contain a percent sign and the log function appears to take a format string.

The second place is the catch block after the store. It calls file.Abort() on the same CFile the old list was loaded from, logs a message and returns FALSE. If the store fails halfway, on a full disk for example, purge.dat can be left holding part of a new list. The class declaration says that a damaged purge.dat throws, so one failed write can cost the whole list and prevent later purges as well.

I read the file's bytes into memory before loading the list and write them back in the catch block, then set the length to match. Suppose the old list is 300 bytes and writing 380 fails: the file returns to its 300 bytes, which fitted on the disk before. If purge.dat was new, the saved contents are empty and the file is cut to length 0, which the loading code already treats as no list yet. Writing a second file and moving it over the first would be the usual alternative, but purge.dat is held open with exclusive sharing during the run, and I prefer not to give that up.

The restored list may still name backups that this run has just deleted. That is harmless, because a later purge finds no file at that path and drops the record. The new backup is missing from the restored list, since recording it is exactly what failed. Putting the bytes back can fail too, so that step catches its own exception, aborts the file and lets the caller log the same message and return FALSE. It also checks IsOpen first, because the exception may have come from file.Close().

Tests should hold a part open without delete sharing, run the purge with a keep count of 1, and check that the main file and the locked part are still there. After closing the handle and writing another backup, all of the old files should be gone. A second case should lock the main file itself and expect its record to survive. The existing expectations about files beyond a gap, and about the TRUE and FALSE results of DeleteOldBackup, should hold unchanged. A store failure is harder to provoke, but a test that manages it should compare purge.dat byte for byte with its earlier contents.

@@ -16,6 +16,8 @@
 #include "mfc/Exception.h"
 #include "mfc/File.h"
 
+#include <vector>
+
 namespace {
 
 const char kVolumeSetHeader[] = "main.zbm";
@@ -49,10 +51,42 @@
     return nSlash > 2 && nSlash < strFolder.GetLength() - 1 && IsExistingFolder(strFolder);
 }
 
-void DeleteFileForced(const CString& strPath)
+// FALSE when the file is still there afterwards: open in another program, or no right to delete it.
+BOOL DeleteFileForced(const CString& strPath)
 {
     ::SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(strPath);
+    return ::DeleteFileA(strPath) || !IsExistingFile(strPath);
+}
+
+// All the bytes of an open file, which is left at its start.
+std::vector<BYTE> ReadContents(CFile& file)
+{
+    std::vector<BYTE> contents((size_t)file.GetLength());
+    file.SeekToBegin();
+    if (!contents.empty())
+        contents.resize(file.Read(contents.data(), (UINT)contents.size()));
+    file.SeekToBegin();
+    return contents;
+}
+
+// Gives a file its earlier contents again after a failed write, and closes it. They fitted on the
+// disk before, so that a full disk does not stand in the way. Never throws a CException: when this
+// fails too, the file stays as the failed write left it.
+void PutBackContents(CFile& file, const std::vector<BYTE>& contents)
+{
+    // The failure may have come from closing the file.
+    if (!file.IsOpen())
+        return;
+    try {
+        file.SeekToBegin();
+        if (!contents.empty())
+            file.Write(contents.data(), (UINT)contents.size());
+        file.SetLength(contents.size());
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+        file.Abort();
+    }
 }
 
 }  // namespace
@@ -76,9 +110,18 @@
     // of the same names that no backup wrote stay.
     CStringArray parts;
     ListBackupParts(strPath, parts);
+    INT_PTR nParts = 0;
+    while (nParts + 1 < parts.GetSize() && IsExistingFile(parts[nParts]))
+        nParts++;
+    // The parts go from the last to the first, and the file with the trailer after them. When one
+    // cannot be deleted, it stays with the parts before it and the trailer: a later call still
+    // finds them listed, with no gap before them. The result is TRUE all the same, as it only
+    // says that the backup is not the job's own.
+    for (INT_PTR i = nParts - 1; i >= 0; i--) {
+        if (!DeleteFileForced(parts[i]))
+            return TRUE;
+    }
     DeleteFileForced(strPath);
-    for (INT_PTR i = 0; i + 1 < parts.GetSize() && IsExistingFile(parts[i]); i++)
-        DeleteFileForced(parts[i]);
     return TRUE;
 }
 
@@ -96,7 +139,11 @@
     }
     COwnedObArray records;
     // An empty file holds no list yet (a run that ended before writing it).
+    // The old contents are kept as they are, to go back into the file if the new list cannot be
+    // written.
+    std::vector<BYTE> oldList;
     if (bExists && file.GetLength() > 0) {
+        oldList = ReadContents(file);
         CArchive ar(&file, CArchive::load, 4096);
         SerializeOwnedArray(ar, records, RUNTIME_CLASS(CProjectDataPurge));
     }
@@ -120,11 +167,19 @@
     INT_PTR nCount = records.GetSize();
     auto purge = [&](INT_PTR i) {
         const CProjectDataPurge* pOld = static_cast<const CProjectDataPurge*>(records[i]);
-        DeleteOldBackup(pOld->m_strPath, pOld->m_bIsFile);
+        BOOL bTried = DeleteOldBackup(pOld->m_strPath, pOld->m_bIsFile);
+        // The file of a one-file backup goes last: while it is there, the backup is not deleted
+        // whole. Its record stays, so that a later run tries again. A volume set's folder may be
+        // left on purpose, so its record goes in any case.
+        if (bTried && pOld->m_bIsFile && IsExistingFile(pOld->m_strPath)) {
+            LogPrintf("An old backup could not be deleted and stays in the purge list");
+            return;
+        }
         records.RemoveAt(i);
     };
     if (m_nPurgeMode == purgeKeepCount) {
-        // The new backup is one of those kept: at least one is always kept.
+        // The new backup is one of those kept: at least one is always kept. A record left by a
+        // failed deletion stands before the kept ones: it is tried again and takes no place of theirs.
         INT_PTR nKeep = m_nPurgeKeep < 1 ? 1 : m_nPurgeKeep;
         if (nCount + 1 > nKeep) {
             for (INT_PTR i = nCount - nKeep; i >= 0; i--)
@@ -152,7 +207,9 @@
         file.Close();
     } catch (CException* e) {
         e->Delete();
-        file.Abort();
+        // Half a list would be a damaged file to the next run: the earlier list (or an empty file)
+        // still names the old backups. Those deleted above are found gone when their turn comes.
+        PutBackContents(file, oldList);
         LogPrintf("Failed to create or open purge.dat file");
         return FALSE;
     }
